Folders without the necessary access rights pass for good ones. When the user's documents folder exists but is write-protected, OrdnerPfadeFestlegen and OrdnerAnlegen report no problem, although the program's document, template or temp folder is missing or takes no files. The user should get the existing message about removing the write protection whenever one of these three folders cannot be made or written to; the paths stay set and the remaining folders are still made. Likewise, CopyDir should return false, not true, when a source folder cannot be read. Otherwise the trouble only surfaces later, when work has to be saved.

The text of Meldung_Dokumentenordner asks the user to remove the write protection of the documents folder, yet a write-protected documents folder is exactly the case that does not produce it. Basis_von returns an empty string only when q.Dokumente is empty or when mkpath fails on it. For a folder that already exists, mkpath has nothing to do and returns true, whatever the folder's permissions are. So a protected folder goes through as a valid basis.

After that the failure gets lost. OrdnerPfadeFestlegen calls mkpath for z.Dokumentenpfad and z.Vorlagenpfad, and for z.Temppfad if that folder was not there before, and it discards all three results. OrdnerAnlegen does the same in its loop and then returns std::nullopt unconditionally. The state ends up with three plausible paths, and the caller is told that everything is in order.

Take a documents folder /tmp/t/Dokumente that exists with mode 0555, is empty, and is used by an ordinary user. Basis_von gives "/tmp/t/Dokumente/", and z.Temppfad becomes that basis plus Baum plus "/Temp". Each mkpath below it fails because the parent takes no new entries. Today ergebnis.Meldung stays empty and OrdnerAnlegen returns std::nullopt, while none of the three folders exists. With the new check both functions hand back the documents-folder message.

There is a second form of the same problem. If the three folders exist from earlier runs but one of them has since become read-only, mkpath succeeds, because it only asks for existence. Checking the mkpath results alone would therefore catch the fresh installation and miss the existing one. The check has to ask two things: is the folder there after mkpath, and can files be created in it?

For the second question I use QFileInfo. On the Linux desktops this program addresses, isWritable reflects what the current user may do, and it also gives false on a read-only file system. Creating a file in a directory additionally needs search permission, which isExecutable reports for a directory. Writing a trial file would be another way, but it would leave litter behind after a crash and touch the disk at every start, only to answer a question about permissions.

The tempting place for the check is Basis_von, since both functions go through it. I decide against that for two reasons. A protected documents folder is harmless when the program's own folders already exist inside it and are writable, and a message there would be a false alarm. Also, an empty basis makes both functions clear z.Basispfad and return early, which would take paths away from callers that get them today. I note this next to Basis_von, so that the question does not have to be worked out again.

So the check goes on the three working folders, in one function that both callers share. Baum_bereitstellen makes whatever is missing and returns either std::nullopt or the message, which is the type that both ergebnis.Meldung and the return value of OrdnerAnlegen already have. The loop must not stop at the first failure. Today a blocked template folder does not keep the temp folder from being made, and that should remain so, hence the order of the operands in `ok = Ordner_bereitstellen(ordner) && ok`.

In OrdnerPfadeFestlegen the condition on temp_da before the last mkpath becomes unnecessary, because mkpath on an existing folder changes nothing. The variable then has a single use left, and I fold it into the expression for Temp_vorgefunden. What matters there is the moment of the look: it must still happen before CopyDir brings in the installation's files, and it does. Temp_vorgefunden keeps its value even when a message is returned.

The copy has the same blind spot on the reading side. Inhalt_kopieren takes its entries from entryInfoList, and for a directory that may not be read this list is empty, just as for a directory with nothing in it. The loop never runs, ok keeps its initial true, and the function claims success. A single unreadable file is handled correctly, because Datei_kopieren returns false when Datei_lesen reports an error. Only the unreadable folder slips through.

For example, let Quelle hold a.txt and a subfolder b with mode 0000 that contains c.txt. Today a.txt is copied, b arrives as an empty folder, and the result is true although c.txt is missing. With ok starting from Ordner_lesbar(quelle), the call for b yields false, and the existing `&& ok` carries that up to the result for Quelle. The files on disk are the same in both cases: a.txt is there and b is empty. I deliberately do not return early, so whatever can be listed is still attempted.

That new false does not alter the start. OrdnerPfadeFestlegen ignores the result of CopyDir on purpose, with the remark that what could not be copied is simply missing. An installation whose files are unreadable is not something the user can cure by unprotecting the documents folder, so it should not trigger this message.

On the caller side, the storage start calls both OrdnerPfadeFestlegen and OrdnerAnlegen, and for a missing documents folder both already return the same text. It is therefore probably prepared for receiving it twice, but I still have to check that it does not show two boxes. The assistant compares a message with Meldung_Dokumentenordner() to choose the icon, so reusing exactly this text keeps that comparison working. A new wording would turn it into a critical error box.

A caller will notice that a start which used to be silent now carries a message while z.Basispfad and the other paths are filled in. I consider that right: the paths are correct, and once the user removes the protection, the next OrdnerAnlegen can make the folders at the same place and return std::nullopt. Clearing the paths would only make that recovery harder.

Tests should pin down the protected documents folder without a tree, the existing but read-only template folder, and a protected documents folder with three writable folders inside, which must give no message. Permission bits mean nothing to root, so those cases need to be skipped there. A regular file in place of the template folder makes mkpath fail for any user and covers the message without permissions; that test should also confirm that the document and temp folders are made all the same. For CopyDir, an unreadable subfolder must give false while its readable sibling file arrives, and an empty readable folder must still give true.

@@ -19,11 +19,44 @@
 }
 
 // The documents folder with a trailing "/", made if it is missing; empty when there is none.
+// Whether it is write-protected is not asked here: that does no harm as long as the program's own
+// folders are in it already and can be written to, which Baum_bereitstellen finds out.
 QString Basis_von(const Ordnerquellen& q) {
     if (q.Dokumente.isEmpty() || !QDir().mkpath(q.Dokumente)) return {};
     QString basis = QDir::cleanPath(q.Dokumente);
     if (!basis.endsWith(u'/')) basis += u'/';
     return basis;
+}
+
+// Whether the folder's entries can be listed and opened. The listing of a folder without these
+// rights is empty, just like that of a folder with nothing in it.
+bool Ordner_lesbar(const QString& pfad) {
+    const QFileInfo info(pfad);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Whether files can be created in the folder; a folder takes the right to search it for that, too.
+bool Ordner_beschreibbar(const QString& pfad) {
+    const QFileInfo info(pfad);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// Makes the folder if it is missing. True when it is there afterwards and takes files: mkpath
+// alone is content with any folder that exists, write-protected or not.
+bool Ordner_bereitstellen(const QString& pfad) {
+    return QDir().mkpath(pfad) && Ordner_beschreibbar(pfad);
+}
+
+// Makes whichever of the document, template and Temp folders is missing. The documents-folder
+// message when one of them cannot be made or written to; the paths in `z` stay set even then, so
+// that the folders can be made at the same place once the protection is gone.
+std::optional<QString> Baum_bereitstellen(const Zustand& z) {
+    bool ok = true;
+    for (const QString& ordner : {z.Dokumentenpfad, z.Vorlagenpfad, z.Temppfad}) {
+        ok = Ordner_bereitstellen(ordner) && ok;  // a failure does not keep the others from it
+    }
+    if (ok) return std::nullopt;
+    return Meldung_Dokumentenordner();
 }
 
 // Whether the Temp folder holds an interim save ("*.qxt", letter case counting, as the restore
@@ -44,9 +77,12 @@
     return !Datei_schreiben(ziel, inhalt);
 }
 
+// Copies what the folder `quelle` holds into the folder `ziel`, as much of it as can be copied.
+// False when something was left behind, and also when `quelle` cannot be read: nobody knows then
+// what was left behind.
 bool Inhalt_kopieren(const QString& quelle, const QString& ziel) {
     if (!QDir().mkpath(ziel)) return false;
-    bool ok = true;
+    bool ok = Ordner_lesbar(quelle);
     const QFileInfoList eintraege = QDir(quelle).entryInfoList(QDir::AllEntries | QDir::Hidden |
                                                                QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& e : eintraege) {
@@ -107,17 +143,16 @@
     }
     Pfade_setzen(z, basis);
     // Looked at before the copy, so that only a folder left by the program itself counts.
-    const bool temp_da = QFileInfo(z.Temppfad).isDir();
-    ergebnis.Temp_vorgefunden = temp_da && Zwischenspeicher_darin(z.Temppfad);
+    ergebnis.Temp_vorgefunden = QFileInfo(z.Temppfad).isDir() && Zwischenspeicher_darin(z.Temppfad);
     for (const QString& benutzerdateien : q.Benutzerdateien) {
         if (QFileInfo(benutzerdateien).isDir()) {
             CopyDir(benutzerdateien, basis);  // what could not be copied is simply missing
             break;
         }
     }
-    QDir().mkpath(z.Dokumentenpfad);
-    QDir().mkpath(z.Vorlagenpfad);
-    if (!temp_da) QDir().mkpath(z.Temppfad);
+    // Without these folders nothing can be saved, so the user hears of it now and not only when
+    // there is work to lose.
+    ergebnis.Meldung = Baum_bereitstellen(z);
     return ergebnis;
 }
 
@@ -128,10 +163,7 @@
     if (z.Dokumentenpfad.isEmpty() || z.Vorlagenpfad.isEmpty() || z.Temppfad.isEmpty()) {
         Pfade_setzen(z, basis);
     }
-    for (const QString& ordner : {z.Dokumentenpfad, z.Vorlagenpfad, z.Temppfad}) {
-        QDir().mkpath(ordner);
-    }
-    return std::nullopt;
+    return Baum_bereitstellen(z);
 }
 
 bool DelDir(const QString& pfad) {
